The Markdown line tests check each rule by itself, so nothing holds the rules to one another. No test says that a line from the single-line table keeps its kind within a document, or turns into code inside a fence. The prefix that Return inserts is compared as a string, but never fed back to see which block the next line becomes. A list could therefore break on its second line unnoticed. Please cover both relations, and add the missing quote, bullet, numbering, task box and fence cases around them.

The tests treat the Markdown line rules as separate functions. The block test fetches a line and an expected Block and compares that line alone. The continuation test fetches a line and compares the returned prefix. Both are exact, but they stop after one call. An editor uses the rules in sequence: it classifies all lines of a document, inserts a prefix on Return, and then classifies the line that the prefix started. That sequence is where a mismatch would hurt, and no check follows it.

The first relation is between block and blocks. The header describes block as judging one line with fences aside, and blocks as giving one class per line while tracking fences. Outside a fence the two should therefore agree on any line that is not itself a fence marker. Inside a fence, such a line should be code. The present blocksTrackFences checks this only for the few lines that its documents contain, so a rule that behaves differently in a document could slip through.

I do not want a second list of lines for this. The block table already holds the lines and their kinds, so the new data function calls block_data and the new test reads the same columns. Any row that is added to the table later is then tried alone, between other lines and around a fence. A copied table would drift from the first one, and the drift would weaken exactly the agreement that I want to pin.

Take the row "+ [ ] a", which expects a bullet with indent 0, marker 6 and an open box. At present that line is only passed to block. In the new test it first stands between two lines of plain text, and the result must be a paragraph, that same bullet and another paragraph. Then it stands once inside a backtick fence and once behind it. There the result must be a fence, code, a fence and the bullet again.

Putting text around the line is deliberate. In some Markdown dialects a line of dashes under a paragraph turns the paragraph into a heading, and a table row needs its neighbours to count as a table. Here each line is classified by itself, apart from fences, so the neighbours must not matter. Passing the line alone in a list of one would not show that. With text on both sides, a rule that starts looking at the previous line would fail at once.

One row of the table cannot follow the general rule. It is a line of three backticks with the language js, which block calls a paragraph because it never reports fences. In a document the same line opens a fence. I keep the row where it is, since it states a real property of block, and handle it first in the new test. There it must give a fence with the language js, and the bullet line after it must be code.

The second relation is between continuation and block. The prefix is only useful if it starts another item or quote of the same sort. For "3. a" the present table expects "4. " and goes no further. The new test takes the prefix that continuation really returns, appends one letter and classifies the result. "4. b" must be an ordered item with indent 0, marker 3 and number 4, and Return on that line must offer "5. ".

The test starts from the original line and not from a prefix typed into the table, because the point is to feed the real output of one call into the next. It also tries the prefix without any text. A Return on a fresh, empty item is how a writer leaves a list, so continuation must then give the filled outer optional with an empty inner one. If it returned a prefix there, the writer could not end the list with Return.

The numbered rows are chosen for the places where the width changes. "9) a" leads to "10) ", whose marker is 4 units long and not 3, and the following prefix is "11) ". "98. a" leads to "99. " and then to "100. ", so the growth falls on the second step. The row with 42 has an indent of 1 and Chinese text. Its next line must keep the indent, carry the number 43 and report the marker without counting the indent.

Callers cut lines and build ranges from indent and marker, which the header defines in UTF-16 units. For a line made of a prefix and a letter, their sum must therefore equal the length of the prefix. I check that directly with a small helper that visits the variant. It adds the indent where the kind has one, uses the marker alone for headings and quotes, and gives 0 otherwise. Comparing with the prefix size ties the numbers in the table to the string that the editor inserts.

The helper tests for the members with requires expressions and does not name every kind. The header already defaults its comparison operators, so the tests are built as C++20 and this needs nothing new. Listing Heading, Bullet, Ordered and Quote by type would work too, but it would repeat the structure of Block. I keep the helper local to this test, because no other code needs it.

Some single-line cases are missing around these relations. The block table should say that a nested quote has a marker of 2, the outer level only, and that a bare ">" has a marker of 1. It should also cover the star bullet with a ticked box, the bullet behind a tab and the number closed by a parenthesis. These are lines on which Return acts, so their classification belongs next to the prefixes. Since the table is shared, they are tried in documents as well.

On the continuation side, a capital X must start an open box just as a small one does, and an open box stays open. The brackets in "- [y] a" are text, so only "- " is carried on. Lines that merely resemble items, such as "-[ ] a" and "1.x", must return the empty outer optional, as must a table row and a line of spaces. I leave out full-width digits here: their continuation depends on how the number is parsed, and that still has to be checked before a test fixes it.

For fences I add three short documents. A fence that is never closed makes the lines after it code to the end, which is the normal state while someone is still typing one. Two fences in direct succession must alternate between opening and closing, and the language belongs to the opening lines. An empty list of lines gives an empty list of blocks. All these expectations follow from the documented behaviour, so they should pass with the program as it is and fail only if the rules drift apart.

@@ -2,8 +2,9 @@
  * Checks how Markdown is read line by line: the kind of block a line is, and the prefix that
  * carries a list or quote on to the next line. block() judges a line by itself, while blocks()
  * also remembers whether an earlier line opened a fence. The data tables pair a line with its
- * exact result. The last two tests cover the matching helper and the pattern cache shared by the
- * whole process.
+ * exact result. Two more tests hold the rules to one another: a line keeps its kind within a
+ * document, and the prefix after a list item or quote starts a line of the same sort. The last two
+ * tests cover the matching helper and the pattern cache shared by the whole process.
  */
 #include <QTest>
 
@@ -20,14 +21,33 @@
 Q_DECLARE_METATYPE(Block)
 Q_DECLARE_METATYPE(Continuation)
 
+// Where the text of a line starts: behind the indent and the marker, or at 0 for a kind with neither.
+static qsizetype textStart(const Block &block)
+{
+    return std::visit(
+        [](const auto &b) -> qsizetype {
+            if constexpr (requires { b.indent; })
+                return b.indent + b.marker;
+            else if constexpr (requires { b.marker; })
+                return b.marker;
+            else
+                return 0;
+        },
+        block.value);
+}
+
 class LiveMarkdownTest : public QObject {
     Q_OBJECT
 private slots:
     void block_data();
     void block();
+    void blocksAgreeWithBlock_data();
+    void blocksAgreeWithBlock();
     void blocksTrackFences();
     void continuation_data();
     void continuation();
+    void continuationStartsBlock_data();
+    void continuationStartsBlock();
     void firstMatch();
     void regexIsCached();
 };
@@ -55,6 +75,9 @@
     QTest::newRow("quote") << u"> a"_s << Block::quote(2);
     // The marker length includes the space only when there is one, so it is 1 here and 2 above.
     QTest::newRow("tight quote") << u">a"_s << Block::quote(1);
+    QTest::newRow("empty quote") << u">"_s << Block::quote(1);
+    // The marker covers the outer level only. The inner one belongs to the text.
+    QTest::newRow("nested quote") << u"> > a"_s << Block::quote(2);
     QTest::newRow("indented quote") << u"  > a"_s << Block::paragraph();
 
     QTest::newRow("image") << u"  ![a](b.png)  "_s << Block::image(u"a"_s, u"b.png"_s);
@@ -71,6 +94,9 @@
     QTest::newRow("ticked task") << u"  - [x] done"_s << Block::bullet(2, 6, true);
     QTest::newRow("capital box") << u"- [X] a"_s << Block::bullet(0, 6, true);
     QTest::newRow("open box") << u"+ [ ] a"_s << Block::bullet(0, 6, false);
+    QTest::newRow("star task") << u"  * [x] a"_s << Block::bullet(2, 6, true);
+    // A tab is one unit of indent, however wide it is drawn.
+    QTest::newRow("bullet after tab") << u"\t+ a"_s << Block::bullet(1, 2, std::nullopt);
     // Only a space, x or X makes a box in these rows. Anything else leaves a plain bullet with a
     // marker of 2, and the brackets belong to the text.
     QTest::newRow("no box") << u"- [y] a"_s << Block::bullet(0, 2, std::nullopt);
@@ -79,6 +105,7 @@
     // The last number is the value of the item. The marker of 4 units is both digits, the dot and
     // the space.
     QTest::newRow("ordered units") << u" 42. 你好"_s << Block::ordered(1, 4, 42);
+    QTest::newRow("ordered parenthesis") << u"9) a"_s << Block::ordered(0, 3, 9);
     // Full-width digits are accepted as a marker, but the item gets the value 1 rather than 12.
     QTest::newRow("full-width digits") << u"１２. x"_s << Block::ordered(0, 4, 1);
     QTest::newRow("ten digits") << u"1234567890. x"_s << Block::paragraph();
@@ -96,6 +123,30 @@
     QFETCH(QString, line);
     QFETCH(Block, expected);
     QCOMPARE(LiveMarkdown::block(line), expected);
+}
+
+void LiveMarkdownTest::blocksAgreeWithBlock_data()
+{
+    // The same lines and kinds as for block(), so each new row there is tried in a document too.
+    block_data();
+}
+
+void LiveMarkdownTest::blocksAgreeWithBlock()
+{
+    QFETCH(QString, line);
+    QFETCH(Block, expected);
+    // The fence marker of the table is the one exception: in a document it does open a fence.
+    if (line.startsWith(u"```"_s)) {
+        QCOMPARE(LiveMarkdown::blocks({line, u"- a"_s}),
+                 (QList<Block>{Block::fence(u"js"_s), Block::code()}));
+        return;
+    }
+    // Text above and below changes nothing, so dashes under a paragraph are still a rule.
+    QCOMPARE(LiveMarkdown::blocks({u"text"_s, line, u"text"_s}),
+             (QList<Block>{Block::paragraph(), expected, Block::paragraph()}));
+    // Inside a fence the line is code, and behind the fence it has its own kind again.
+    QCOMPARE(LiveMarkdown::blocks({u"```"_s, line, u"```"_s, line}),
+             (QList<Block>{Block::fence(u""_s), Block::code(), Block::fence(u""_s), expected}));
 }
 
 void LiveMarkdownTest::blocksTrackFences()
@@ -109,6 +160,14 @@
     // blank, and text after the closing marks is dropped.
     QCOMPARE(LiveMarkdown::blocks({u"    ~~~ py "_s, u""_s, u"```x"_s, u""_s}),
              (QList<Block>{Block::fence(u"py"_s), Block::code(), Block::fence(u""_s), Block::blank()}));
+    // A fence that is never closed runs to the end of the document.
+    QCOMPARE(LiveMarkdown::blocks({u"~~~"_s, u"1. a"_s, u"> b"_s}),
+             (QList<Block>{Block::fence(u""_s), Block::code(), Block::code()}));
+    // Fences may follow each other directly. The markers take turns at opening and closing.
+    QCOMPARE(LiveMarkdown::blocks({u"```js"_s, u"```"_s, u"~~~py"_s, u"~~~"_s}),
+             (QList<Block>{Block::fence(u"js"_s), Block::fence(u""_s), Block::fence(u"py"_s),
+                           Block::fence(u""_s)}));
+    QCOMPARE(LiveMarkdown::blocks(QStringList()), QList<Block>());
 }
 
 void LiveMarkdownTest::continuation_data()
@@ -122,6 +181,10 @@
     const auto prefix = [](const QString &p) { return Continuation{std::optional<QString>(p)}; };
     QTest::newRow("bullet") << u"- a"_s << prefix(u"- "_s);
     QTest::newRow("ticked task starts open") << u"  * [x] a"_s << prefix(u"  * [ ] "_s);
+    QTest::newRow("capital box starts open") << u"- [X] a"_s << prefix(u"- [ ] "_s);
+    QTest::newRow("open task") << u"+ [ ] a"_s << prefix(u"+ [ ] "_s);
+    // Brackets that make no box are text, and text is not carried on.
+    QTest::newRow("no box") << u"- [y] a"_s << prefix(u"- "_s);
     QTest::newRow("tab kept") << u"\t+ a"_s << prefix(u"\t+ "_s);
     QTest::newRow("ordered") << u"3. a"_s << prefix(u"4. "_s);
     // The number goes up by one and keeps its closing mark, so the prefix can grow longer: 9)
@@ -139,6 +202,11 @@
     QTest::newRow("quote with spaces only") << u">  "_s << clear;
     QTest::newRow("heading") << u"# a"_s << Continuation();
     QTest::newRow("text") << u"text"_s << Continuation();
+    // Without the space after its mark a line only resembles an item.
+    QTest::newRow("bullet without space") << u"-[ ] a"_s << Continuation();
+    QTest::newRow("no space after number") << u"1.x"_s << Continuation();
+    QTest::newRow("table") << u"| a | b |"_s << Continuation();
+    QTest::newRow("spaces") << u"   "_s << Continuation();
 }
 
 void LiveMarkdownTest::continuation()
@@ -146,6 +214,42 @@
     QFETCH(QString, line);
     QFETCH(Continuation, expected);
     QCOMPARE(LiveMarkdown::continuation(line), expected);
+}
+
+void LiveMarkdownTest::continuationStartsBlock_data()
+{
+    QTest::addColumn<QString>("line");
+    // The kind of the next line once it has text, and the prefix that Return gives on that line.
+    QTest::addColumn<Block>("next");
+    QTest::addColumn<QString>("following");
+    QTest::newRow("bullet") << u"- a"_s << Block::bullet(0, 2, std::nullopt) << u"- "_s;
+    QTest::newRow("ticked task") << u"  * [x] a"_s << Block::bullet(2, 6, false) << u"  * [ ] "_s;
+    QTest::newRow("bullet after tab") << u"\t+ a"_s << Block::bullet(1, 2, std::nullopt) << u"\t+ "_s;
+    QTest::newRow("ordered") << u"3. a"_s << Block::ordered(0, 3, 4) << u"5. "_s;
+    // The marker gets longer with the number, at once in the first row and a line later in the
+    // second.
+    QTest::newRow("nine to ten") << u"9) a"_s << Block::ordered(0, 4, 10) << u"11) "_s;
+    QTest::newRow("up to a hundred") << u"98. a"_s << Block::ordered(0, 4, 99) << u"100. "_s;
+    QTest::newRow("indented ordered") << u" 42. 你好"_s << Block::ordered(1, 4, 43) << u" 44. "_s;
+    QTest::newRow("nested quote") << u"> > a"_s << Block::quote(2) << u"> "_s;
+}
+
+void LiveMarkdownTest::continuationStartsBlock()
+{
+    QFETCH(QString, line);
+    QFETCH(Block, next);
+    QFETCH(QString, following);
+    const Continuation carried = LiveMarkdown::continuation(line);
+    QVERIFY(carried && *carried);
+    const QString prefix = **carried;
+    // A second Return before any text is typed clears the new line, which ends the list or quote.
+    QCOMPARE(LiveMarkdown::continuation(prefix), Continuation{std::optional<QString>()});
+
+    const QString typed = prefix + u"b"_s;
+    QCOMPARE(LiveMarkdown::block(typed), next);
+    // Indent and marker together cover exactly the prefix, so a cut there leaves the typed text.
+    QCOMPARE(textStart(LiveMarkdown::block(typed)), prefix.size());
+    QCOMPARE(LiveMarkdown::continuation(typed), Continuation{std::optional<QString>(following)});
 }
 
 void LiveMarkdownTest::firstMatch()
